The read-out's formats are checked against the follow table only when the effect reports a change, not when the mouse rests on a knob. Cover hovering the main page's knobs too, so that a wrong value or format under the mouse fails a test.

The kFollowRows table already records, per index, the mode the read-out should take, but its comment says that a single test walks it. That test concerns changes reported by the effect. The read-out also changes in a second way: a periodic hover check looks up what lies under the mouse and shows its value. The existing hover coverage probably rests on one knob, so an error in another format, such as decibels or hertz, could pass unnoticed on that path.

I reuse the table instead of writing a second list of knobs and modes. Hovering and reporting should agree on a knob's format, and one table states that directly. Not every row suits this. Process has readoutMode -1, so the read-out has nothing to show for it, and FineTune carries a readoutIndex because its report ends on Output's value. The new test skips both sorts of row with one condition, which should leave exactly the knobs of the main page. That matters because layoutEntry looks on the main page by default and throws when the tag has no control there.

The main trap is a check that passes on stale content. Before each hover I therefore call setReadout(-7.0f, 0), which blanks the read-out, then move the mouse to the knob's centre and wait for one hover check. For a row with readoutMode 2, the read-out has to go from mode 0 and -7 to mode 2 and effect->displayValue(tag). If the hover check does nothing, the mode stays 0 and the test fails. Today no test walks such a row by hovering. For Process, the loop moves on without touching the mouse.

The value comparison is exact, since the read-out should hold the very number the effect returns. SCOPED_TRACE names the failing knob. Knobs are left at their opening values, so two that happen to display the same number in the same mode are not told apart. The table's comment also has to change, because two tests now walk the rows.

@@ -78,8 +78,9 @@
     int32_t readoutIndex = -1; // the index the read-out shows, if not the row's own
 };
 
-// One test walks these rows in order on one open editor, so each row starts from whatever the
-// earlier rows left behind.
+// Two tests walk these rows in order, each on one open editor, so each row starts from whatever
+// the earlier rows left behind. The hover test takes only the rows whose read-out shows their own
+// index, which are the knobs of the main page.
 const FollowRow kFollowRows[] = {
     {"Process", [](auto&) { return kProcess; }, [](auto&) { return kProcess; }, -1},
     {"Mode", [](auto&) { return kMode; }, [](auto&) { return kMode; }, -1},
@@ -372,6 +373,24 @@
     }
 }
 
+TEST_P(OrvalonEditorTest, HoveringAKnobShowsItsOwnValueInItsMode)
+{
+    for (const FollowRow& row : kFollowRows) {
+        // Skips the rows that leave the read-out alone, and FineTune, which shows Output's value.
+        if (row.readoutMode < 0 || row.readoutIndex >= 0)
+            continue;
+        SCOPED_TRACE(row.role);
+        const int32_t tag = row.control(tags());
+        // Blanks the read-out first, so that only the hover check can bring a value back.
+        readout()->setReadout(-7.0f, 0);
+        const CPoint where = centreOf(layoutEntry(tag));
+        moveTo(where.x, where.y);
+        untilHoverCheck();
+        EXPECT_EQ(readout()->getMode(), row.readoutMode);
+        EXPECT_EQ(readout()->getValue(), effect->displayValue(tag));
+    }
+}
+
 TEST_P(OrvalonEditorTest, AProgramStepFromThePresetBarMovesEveryControl)
 {
     // Snapshots every control's value by tag, to count afterwards how many the program step moved.
